Filling an LBS_SORT list box that holds strings gets slower with each row. Every LB_ADDSTRING compares the new text with the existing rows one after another from the top, and the text is copied several times on its way into the list. With thousands of rows, most of the filling time goes into this. Make adding to such a list need far fewer comparisons and fewer string copies. Each row must still land at the index it gets today, including among equal texts and after LB_INSERTSTRING has broken the order. Owner-sorted lists without strings must keep their present WM_COMPAREITEM traffic.

The cost sits in addSorted. For a list with LBS_SORT it builds a probe Item, then walks from row 0 and calls compareItems until a row sorts after the new one. If no row does, the walk has visited the entire list. Adding texts that already arrive in ascending order is therefore the worst case, and it is also a common one, since callers often read names from something that is sorted already.

The numbers grow quickly. Adding 10000 distinct texts in ascending order costs 0 + 1 + ... + 9999 comparisons, which is 49,995,000. Each of them goes through compareItems, which takes the window handle and has to tell string rows from owner-compared rows, so it probably fetches the window style every time as well. A binary search over at most 9999 rows needs no more than 14 comparisons, so the same fill stays below 140,000.

The second waste is copying. addSorted copies the text into probe, insertAt receives the raw lp and copies the text again into its own Item, and items.insert then copies that Item into the vector. One construction is enough if the finished Item is handed on and moved. I put the construction into a small helper, makeItem, which keeps the rule that a null string is stored as empty text, and I let insertAt take an Item instead of an LPARAM. The helper needs only the style bits, which each of its callers already holds.

I cannot simply swap the walk for a binary search. The comment above addSorted says that LB_INSERTSTRING puts rows where the caller says and can break the order, and on an unordered list the two methods disagree. Take the rows "z", "a", "c" and add "b". The walk stops at row 0, because "b" sorts before "z", so the new row gets index 0. A binary search looks at "a" first, moves right, finds that "b" sorts before "c" and answers 2. Callers get this index back from LB_ADDSTRING, so the difference would be noticeable.

So the list has to know whether its rows are in order. I keep an ordered flag in LB. LB_INSERTSTRING clears it, and so does an append by addSorted when the style lacks LBS_SORT, which matters if the style bit is switched on later. Checking the neighbours in LB_INSERTSTRING to keep the flag when the place happens to fit is possible, but it adds logic for a mix of messages that is probably rare. A list filled that way just keeps today's walk and today's results.

The flag also has to recover, otherwise one LB_INSERTSTRING would slow the list down for its whole life. An empty list is in order by definition, so addSorted sets the flag again whenever it finds no rows. That covers a reset as well as deleting the last row, without touching either message. Deleting a row from an ordered list leaves the rest ordered, so deletion needs no handling. I still want to check that nothing else rewrites the text of an existing row; item data may change freely, because the order of string rows does not depend on it.

Rows without strings stay on the walk. Their order is known only to the owner, who answers WM_COMPAREITEM, and nothing guarantees that the answers stay consistent once item data has been replaced. Skipping rows would also change which messages the owner receives. For these lists addSorted clears the flag and falls through to the same loop with the same arguments, so the messages and their sequence stay as they are.

For ordered string rows std::upper_bound is the right search: it finds the first row for which the new text compares strictly less, and that is the test the walk applies. With "banana", "cherry", "date" and a new "Cherry", the walk makes three comparisons and stops at "date", giving index 2. The binary search looks at "cherry", which is not greater, then at "date", which is, and also gives 2 after two comparisons. Equal rows thus keep the order in which they were added. I call strcasecmp directly there, since the branch has already established that the rows hold strings.

One detail in insertAt needs care. It passes it.data to measure after the insertion, and by then the Item has been moved from. Reading the integer would still work, but it invites mistakes, so I take the data out before the move. The shift of cur, the scroll update and the invalidation stay as they are. The vector still shifts its tail on each insertion, but those are moves of small records.

A test should fix the indexes: ascending, descending and mixed-case additions, equal texts staying in order of arrival, and the "z", "a", "c" case returning 0 for "b". It should also empty such a list, add several texts again and find them sorted. For an owner-drawn list without strings, it should record the WM_COMPAREITEM messages and expect one per row visited from the top.

@@ -1,6 +1,7 @@
 // The list box and the combo box (whose list is a list box of its own).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "user_internal.h"
 
@@ -41,6 +42,9 @@
   bool ignoreFirstUp = false;
   bool vscroll = false;  // created with a vertical scroll bar, shown while needed
   int wheel = 0;         // wheel turns short of a notch
+  // The rows are known to be in text order, so addSorted may search them by halves. Cleared by
+  // whatever places a row without regard to its text; an empty list starts afresh.
+  bool ordered = true;
 };
 
 LONG lbStyle(HWND h) { return GetWindowLongA(h, GWL_STYLE); }
@@ -49,6 +53,15 @@
 // lParam of add, insert and find is that value, not a string.
 bool hasStrings(LONG st) { return !ownerDraw(st) || (st & LBS_HASSTRINGS); }
 bool multiSel(LONG st) { return (st & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// The row that the lParam of an add or insert message describes.
+Item makeItem(LONG st, LPARAM lp) {
+  Item it;
+  // A null string is stored as empty text.
+  if (hasStrings(st)) it.text = lp ? (const char *)lp : "";
+  else it.data = (ULONG_PTR)lp;
+  return it;
+}
 
 // Where notifications of a list go: its combo box, or its parent.
 void lbNotify(HWND h, LB *l, UINT code) {
@@ -140,44 +153,51 @@
 
 // Puts a row at index and returns where it went; an index below 0 or past the end appends. Sorting
 // is left to addSorted.
-int insertAt(HWND h, LB *l, int index, LPARAM lp) {
+int insertAt(HWND h, LB *l, int index, Item it) {
   LONG st = lbStyle(h);
-  Item it;
-  // A null string is stored as empty text.
-  if (hasStrings(st)) it.text = lp ? (const char *)lp : "";
-  else it.data = (ULONG_PTR)lp;
+  // Taken out before the row is moved into the list.
+  const ULONG_PTR data = it.data;
   int n = (int)l->items.size();
   if (index < 0 || index > n) index = n;
-  l->items.insert(l->items.begin() + index, it);
+  l->items.insert(l->items.begin() + index, std::move(it));
   // Keeps the selection on its row: with cur 3, an insert at 2 makes it 4. An empty selection (-1)
   // is below any index and stays.
   if (l->cur >= index) l->cur++;
   // Measured after the insertion, so the owner is asked about an index that exists.
-  if ((st & LBS_OWNERDRAWVARIABLE)) measure(h, l, index, it.data);
+  if ((st & LBS_OWNERDRAWVARIABLE)) measure(h, l, index, data);
   updateScroll(h, l);
   InvalidateRect(h, nullptr, TRUE);
   return index;
 }
 
-// Finds the place by a linear walk that relies on the rows being in order already. Rows put in by
-// LB_INSERTSTRING go where the caller says and can break that order.
+// Puts a row before the first one that sorts after it, or at the end without LBS_SORT. Rows known
+// to be in text order are searched by halves. Rows put in by LB_INSERTSTRING go where the caller
+// says and can break that order; a linear walk finds the place then.
 int addSorted(HWND h, LB *l, LPARAM lp) {
   LONG st = lbStyle(h);
   bool sorted = (st & LBS_SORT) != 0;
-  if (!sorted) return insertAt(h, l, -1, lp);
-  Item probe;
-  if (hasStrings(st)) probe.text = lp ? (const char *)lp : "";
-  else probe.data = (ULONG_PTR)lp;
+  Item it = makeItem(st, lp);
+  if (l->items.empty()) l->ordered = true;
+  // An appended row may belong elsewhere, and only the owner knows the order of rows without
+  // strings.
+  if (!sorted || !hasStrings(st)) l->ordered = false;
+  if (!sorted) return insertAt(h, l, -1, std::move(it));
+  // The end is the place if no row sorts after the new one. Both tests below are strict, so equal
+  // rows keep the order in which they were added.
+  if (l->ordered) {
+    auto at = std::upper_bound(l->items.begin(), l->items.end(), it, [](const Item &a, const Item &b) {
+      return strcasecmp(a.text.c_str(), b.text.c_str()) < 0;
+    });
+    return insertAt(h, l, (int)(at - l->items.begin()), std::move(it));
+  }
   int n = (int)l->items.size();
-  // The end is the place if no row sorts after the new one. The test below is strict, so equal
-  // rows keep the order in which they were added.
   int pos = n;
   for (int i = 0; i < n; i++)
-    if (compareItems(h, l, probe, l->items[i], -1, i) < 0) {
+    if (compareItems(h, l, it, l->items[i], -1, i) < 0) {
       pos = i;
       break;
     }
-  return insertAt(h, l, pos, lp);
+  return insertAt(h, l, pos, std::move(it));
 }
 
 // Circular search that starts behind row "after" and looks at that row last: with 5 rows and after
@@ -589,7 +609,10 @@
     }
     // Only LB_ADDSTRING obeys LBS_SORT; LB_INSERTSTRING takes the given index, and -1 appends.
     case LB_ADDSTRING: return addSorted(h, l, lp);
-    case LB_INSERTSTRING: return insertAt(h, l, (int)wp, lp);
+    case LB_INSERTSTRING:
+      // The caller's place need not be the sorted one.
+      l->ordered = false;
+      return insertAt(h, l, (int)wp, makeItem(st, lp));
     case LB_DELETESTRING: {
       int i = (int)wp;
       if (i < 0 || i >= n) return LB_ERR;
